The catalogue tables are comma-separated text in which a cell may stand in quotes, but a quoted cell that contains a line break is read wrongly today. Its row is cut at the break, so a meaning or a name loses its second half, or the whole row is dropped without a word. Such a row should be read as one row, with a single blank in place of the break and the white space around it. A table with a stray quote inside a cell's text, or with a quote that nothing later closes, should read as it does now.

`readTable` looks for the next `'\n'`, passes everything before it to `cellsOf`, and treats the result as a complete row. `cellsOf` does know about quotes: it keeps `isQuoted` while it walks the characters, and a comma inside quotes does not start a new cell. That state is a local variable, however, so it is lost at the end of the line. If a quoted cell contains a line break, the row is cut there, and the next line is read as a new row that starts outside quotes.

What happens then depends on where the break is. Take a heading, then `131,5,"pearl culture`, then `farm"`, read with a `count` of 3. The first line gives the cells `131`, `5` and `pearl culture`, which is enough, so `take` receives half a meaning. The second line gives the single cell `farm` and is dropped. The shortened text looks like a valid meaning, and because the header comment says `laterCodes` only adds what the tables lack, the half meaning probably also keeps a complete one out.

A break in an earlier cell is worse. With `27,"Restricted` followed by `area",RESARE,` and further cells, the first line has only two cells. In the second line the quote after `area` is taken as an opening one, so the following commas no longer separate anything. With a `count` of 6 both halves are too short, and the row disappears. The reports and checks that look up classes and fields would then probably treat a valid class as unknown.

The quote state therefore has to outlive a line. I turn the two locals of `cellsOf` into members of a small `Row` struct and let `addLine` continue from wherever the previous line stopped. The loop over the characters stays almost as it is. A new `takeRow` adds lines to a row for as long as a quoted cell goes on, and `readTable` only has to deal with the heading and the cell count.

Another way would be to search the raw text for the first `'\n'` outside quotes and pass that whole stretch to `cellsOf`. That would need a second piece of code that understands quotes and doubled quotes, and the two could drift apart. It would also call `inUtf8` on several lines at once. Today the conversion is decided per line, and I want to keep that, so that a Latin-1 line does not change how a UTF-8 line in the same row is read. Splitting at `'\n'` before the conversion is safe, because that byte never occurs inside a multi-byte UTF-8 character.

The break itself should not end up in a name or a meaning, since those are short texts that get joined into sentences and reports. When `addLine` starts inside quotes, it trims the end of the cell so far, appends one blank and trims the new line. This also removes the `'\r'` of a CRLF ending and any indentation of the continuation. An empty line inside the quotes adds no second blank, because the blank already there is trimmed before the next one is appended. Trimming the far end of the line is harmless, as `takeRow` trims every finished cell anyway.

The main risk is a table with a faulty quote. At present a stray quote can only spoil the rest of its own line, and naive joining would let it swallow the rows behind it. I therefore record in `isCellQuoted` whether the opening quote came before any text of its cell, and `goesOn` requires that. A line such as `131,6,3" pipe` still gives the last cell `3 pipe`, and the next line is still a row of its own.

The other faulty case is a quote that does begin a cell but is never closed. `takeRow` tries the longer reading on a copy of the row and a copy of the remaining text, and it adopts both only if the quoted cell comes to an end. Otherwise the row is its first line alone, exactly as now, and reading resumes at the second line. One ambiguity remains: if a closing quote is forgotten and a later line contains a quote, the lines up to there are joined. Nothing in the text distinguishes that from a real line break.

Under the new lines the first example gives one row with `131`, `5` and `pearl culture farm`. The second gives `27`, `Restricted area`, `RESARE` and its other cells, so it reaches the required count. A break inside a quoted heading cell is also handled, because the heading is now skipped as a row and its second half no longer counts as data. Rows that fit on one line get the same cells as before.

Tests should build a small catalogue from literal tables and pin down a meaning broken across two lines, once with LF and once with CRLF, and a class whose name is broken. Two more cases should guard the faulty quotes: one inside a cell's text and one that is never closed, each followed by an ordinary row that must still be found. The comments that speak of lines where rows are now meant have to change as well.

@@ -3,7 +3,7 @@
  * codes, and classes with their attribute lists. The codes table is linked to attributes through
  * their numeric codes and is read after the attributes table. laterCodes then adds the meanings
  * the tables lack, and the classes table comes last. Lookups by acronym try the text as given,
- * then in capitals.
+ * then in capitals. A row of a table is one line, or more where a quoted cell has line breaks.
  */
 #include "catalogue.h"
 
@@ -70,16 +70,30 @@
     return text;
 }
 
-// The cells of a line: between commas, or between quotes in which a quote is written twice.
-std::vector<std::string> cellsOf(std::string_view line) {
-    std::vector<std::string> cells(1);
-    bool isQuoted = false;
+// The cells of a row: between commas, or between quotes in which a quote is written twice.
+struct Row {
+    std::vector<std::string> cells = std::vector<std::string>(1);
+    bool isQuoted = false;      // at the end of what was added
+    bool isCellQuoted = false;  // whether the last opening quote came before any text of its cell
+
+    // Whether the last cell continues in the next line. A stray quote within a text does not count.
+    bool goesOn() const { return isQuoted && isCellQuoted; }
+    void addLine(std::string_view line);
+};
+
+void Row::addLine(std::string_view line) {
+    // A line break within a cell becomes one blank, together with the white space around it.
+    if (isQuoted) {
+        cells.back() = std::string(trimmed(cells.back())) + ' ';
+        line = trimmed(line);
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"' && isQuoted && i + 1 < line.size() && line[i + 1] == '"') {
             cells.back() += c;
             ++i;
         } else if (c == '"') {
+            if (!isQuoted) isCellQuoted = trimmed(cells.back()).empty();
             isQuoted = !isQuoted;
         } else if (c == ',' && !isQuoted) {
             cells.emplace_back();
@@ -87,19 +101,41 @@
             cells.back() += c;
         }
     }
-    for (std::string& cell : cells) cell = std::string(trimmed(cell));
-    return cells;
-}
-
-// Calls `take` with the cells of each line behind the heading that has so many, or more.
+}
+
+// Takes the next line off the text, and its line feed with it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next row off the text: a line, and the lines in which its quoted cells go on.
+std::vector<std::string> takeRow(std::string_view& text) {
+    Row row;
+    row.addLine(inUtf8(takeLine(text)));
+    if (row.goesOn()) {
+        // When the quotes are never closed, the row is its first line alone.
+        Row longer = row;
+        std::string_view rest = text;
+        while (longer.goesOn() && !rest.empty()) longer.addLine(inUtf8(takeLine(rest)));
+        if (!longer.goesOn()) {
+            row = std::move(longer);
+            text = rest;
+        }
+    }
+    for (std::string& cell : row.cells) cell = std::string(trimmed(cell));
+    return row.cells;
+}
+
+// Calls `take` with the cells of each row behind the heading that has so many, or more.
 void readTable(std::string_view text, std::size_t count,
                const std::function<void(const std::vector<std::string>&)>& take) {
     bool isHeading = true;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string> cells = cellsOf(inUtf8(text.substr(0, end)));
+        const std::vector<std::string> cells = takeRow(text);
         if (!std::exchange(isHeading, false) && cells.size() >= count) take(cells);
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
